The window tests for the folder dialog cover the Cancel response and one accepted game folder. They do not cover a player closing the dialog by its window, or accepting a folder that has nothing to do with the game, and the fixture supports just one pick per test. Please add coverage for both cases, including a second pick that finds the game after a wrong folder. Each scenario should also confirm that the dialog disappears and the work gate is idle again, because a round left open would block a self-update. The existing checks must stay as strict as they are.

The tests drive the real GTK chooser, so they are the natural place to prove what the dialog does when a player ends it. Today one test sends `GTK_RESPONSE_CANCEL` and another accepts `search.retail()`. Two other ordinary endings have no coverage here: closing the window itself, and accepting a folder that is not a game folder.

Closing the window is a different route through GTK from pressing Cancel. `gtk_window_close` makes GTK deliver a delete event to the window, and a `GtkDialog` turns that into `GTK_RESPONSE_DELETE_EVENT`, not `GTK_RESPONSE_CANCEL`. The dialog's declared contract is to give no folder when it is closed without one, so the command should answer `{"outcome":"cancelled"}` here too. A response handler that recognised just the Cancel value would pass the present tests and still leave a worker waiting for ever.

The wrong-folder case matters because its answer has its own outcome, `notWow`, with no further members. None of the present lines reach it through the window. I want the exact text `{"outcome":"notWow"}` compared, not just a prefix, because this answer has no variable part that would justify `StartsWith`.

The choice of wrong folder needs care. Picking `search.retail()` already answers with `search.wow`, so the check evidently looks above the chosen folder. A folder beside `search.wow` might therefore be judged by its neighbours, depending on how far that look goes. I create an empty `Pictures` folder under `home.path()` instead, which is a separate temporary folder with no game in it. The check should then have nothing to find in the folder or above it.

After the wrong folder I also expect that `search.config` does not exist. The settings step is described as keeping a picked game folder, so a refused folder should probably leave nothing behind. The same test then picks again and accepts `search.retail()`, after which the file must exist. That order makes the first check meaningful, because the same fixture shows the file absent after the refusal and present after the success.

A second pick does not work with the present `answer()`. It waits for `replies.count() == 1` and returns `replies.taken()[0]`. After two picks the count reaches 2, so if both replies are in, the wait runs to its time-out, the expectation fails and the text is "no answer". If the second reply has not arrived yet, the count is still 1 and the function returns the first pick's `notWow` answer, which is worse because it is stale.

I let the fixture count its picks in `asked`, which `pick()` increases right after invoking the command. `answer()` then waits for `replies.count() == asked` and returns the last reply. With one pick, `asked` is 1, so the condition and the returned element are the same as now. With two picks it waits for exactly 2 and returns the second. I keep the equality instead of relaxing it to "at least", so a command that had replied twice by then still fails the test.

One edge follows from this: before any pick, `asked` is 0, the wait would end at once, and there would be no last element to return. Every test calls `pick()` first, so I state that requirement in the comment instead of adding a branch no test uses. The fallback text stays for the case where the expected number of replies does not arrive.

Selecting and accepting a folder is now needed three times, so I move that sequence into a fixture helper, `choose()`. The order inside it is important: `gtk_file_chooser_select_filename` takes effect after the dialog has listed the parent folder, so the helper pumps until `gtk_file_chooser_get_filename` returns the wanted path and sends `GTK_RESPONSE_ACCEPT` afterwards. It frees the returned string on each turn, as the present code does. It returns whether the selection was made and sends no response otherwise, and callers wrap it in `ASSERT_TRUE`, so a selection that never settles still stops the test at that point.

The closing checks are worth sharing as well. The cancel test waits for `open_chooser()` to return null and compares `gate.state()` with `WorkGate::State{0, false}`, whereas the accept test checks neither. I put both checks, unchanged, into `expect_dialog_over()` and call it after every ending, including the existing accepted folder. A self-update gets its hold only while no round is active, so a round that leaked on the accept or close route would keep updates out. In the two-pick test the helper has a second use: it makes sure the first chooser is gone before the next `pick()` looks for one, so `open_chooser()` cannot hand back the old dialog.

I considered writing the retry as two separate commands with `replies.wait_for(2)`, but that call blocks the thread that has to run the event loop, so the dialog would never appear. Pumping through `pump_until` is the approach the fixture already depends on. I also considered a separate fixture for several picks, but it would repeat the desktop, registry and dispatcher set-up for the sake of one counter.

The new cases should pin down the following. After `gtk_window_close`, the answer is exactly the cancelled text, the gate is idle and no settings file exists. After `Pictures`, the answer is exactly the `notWow` text, again with an idle gate and no file. The next pick answers with `found` and the path of `search.wow`, and the file is there. The existing tests keep all their checks, and the accepted-folder test gains the two closing ones. The production code needs no change for any of this.

@@ -62,19 +62,47 @@
     // loop, hence the pumping. If none shows up, this records a failure and returns null, so
     // callers check the result before using it.
     calls->invoke_handler("game_pick_folder", nlohmann::json::object(), replies.next());
+    ++asked;
     GtkWidget* chooser = nullptr;
     EXPECT_TRUE(pump_until([&] { return (chooser = open_chooser()) != nullptr; }));
     return chooser;
   }
 
+  // Selects the folder in the dialog and accepts it. Answers whether the selection took effect in
+  // time; when it did not, the dialog gets no response.
+  [[nodiscard]] bool choose(GtkWidget* chooser, const fs::path& folder) {
+    // The dialog selects the folder once it has listed the one above.
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    // Accepting before the selection has taken effect could answer without the wanted folder.
+    const bool ready = pump_until([&] {
+      // Null while nothing is selected; otherwise a new string that has to be freed, after the
+      // comparison.
+      gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      const bool selected = chosen != nullptr && fs::path(chosen) == folder;
+      g_free(chosen);
+      return selected;
+    });
+    if (ready) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return ready;
+  }
+
+  // The answer to the latest pick; call it after pick().
   std::string answer() {
-    // Waits for a total of exactly one reply, so it suits one command per test. The fallback text
-    // makes the comparison fail instead of indexing an empty list.
-    EXPECT_TRUE(pump_until([&] { return replies.count() == 1; }));
-    return replies.count() == 1 ? replies.taken()[0] : "no answer";
+    // Waits for exactly one reply to each pick so far. The fallback text makes the comparison fail
+    // instead of giving the answer of an earlier pick.
+    EXPECT_TRUE(pump_until([&] { return replies.count() == asked; }));
+    return replies.count() == asked ? replies.taken().back() : "no answer";
+  }
+
+  // Checks, after the answer, that the dialog closes and that its round was given back.
+  void expect_dialog_over() {
+    // The answer may arrive before the dialog is gone, so its closing is waited for separately.
+    EXPECT_TRUE(pump_until([] { return open_chooser() == nullptr; }));
+    EXPECT_EQ(gate.state(), (WorkGate::State{0, false}));
   }
 
   test::Replies replies;
+  std::size_t asked = 0;  // the picks made so far, each of which owes one reply
   test::TempFolder home;
   test::SearchFixture search;
   dispatch::app::App app;
@@ -96,9 +124,7 @@
 
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(answer(), R"({"outcome":"cancelled"})");
-  // The answer may arrive before the dialog is gone, so its closing is waited for separately.
-  EXPECT_TRUE(pump_until([] { return open_chooser() == nullptr; }));
-  EXPECT_EQ(gate.state(), (WorkGate::State{0, false}));
+  expect_dialog_over();
   // Cancelling must not create the settings file, unlike a folder that is found.
   EXPECT_FALSE(fs::exists(search.config));
 }
@@ -106,23 +132,44 @@
 TEST_F(FolderDialogWindowTest, AFolderChosenInTheDialogIsChecked) {
   GtkWidget* chooser = pick();
   ASSERT_NE(chooser, nullptr);
-  // The dialog selects the folder once it has listed the one above.
-  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), search.retail().c_str());
-  // Accepting before the selection has taken effect could answer without the wanted folder.
-  ASSERT_TRUE(pump_until([&] {
-    // Null while nothing is selected; otherwise a new string that has to be freed, after the
-    // comparison.
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool selected = chosen != nullptr && fs::path(chosen) == search.retail();
-    g_free(chosen);
-    return selected;
-  }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(choose(chooser, search.retail()));
   // Only the start of the answer is compared: the outcome and the folder, which is search.wow
   // although search.retail() was picked.
   EXPECT_THAT(answer(),
               ::testing::StartsWith(R"({"outcome":"found","wowFolder":")" + search.wow.string() + "\""));
   EXPECT_TRUE(fs::exists(search.config));
+  expect_dialog_over();
+}
+
+TEST_F(FolderDialogWindowTest, ClosingTheDialogsWindowAnswersCancelled) {
+  GtkWidget* chooser = pick();
+  ASSERT_NE(chooser, nullptr);
+  // As the window's close button does: a delete event, not the response of the Cancel button.
+  gtk_window_close(GTK_WINDOW(chooser));
+  EXPECT_EQ(answer(), R"({"outcome":"cancelled"})");
+  expect_dialog_over();
+  EXPECT_FALSE(fs::exists(search.config));
+}
+
+TEST_F(FolderDialogWindowTest, AFolderWithoutTheGameAnswersNotWowAndTheNextPickFindsIt) {
+  // Under home and not beside search.wow, so that no folder above it holds the game either.
+  const fs::path pictures = home.path() / "Pictures";
+  ASSERT_TRUE(fs::create_directory(pictures));
+  GtkWidget* chooser = pick();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(choose(chooser, pictures));
+  EXPECT_EQ(answer(), R"({"outcome":"notWow"})");
+  // The first dialog has to be gone before the next pick looks for its own.
+  expect_dialog_over();
+  EXPECT_FALSE(fs::exists(search.config));
+
+  chooser = pick();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(choose(chooser, search.retail()));
+  EXPECT_THAT(answer(),
+              ::testing::StartsWith(R"({"outcome":"found","wowFolder":")" + search.wow.string() + "\""));
+  expect_dialog_over();
+  EXPECT_TRUE(fs::exists(search.config));
 }
 
 }  // namespace
